A time whose seconds field is 60 is accepted at any minute of any day, so "2024-03-05T14:07:60Z" is read as 14:08:00. RFC 3339 allows second 60 only for a leap second, which comes at the end of a month in UTC. Such a time should give an instant only there, with the offset taken into account, and nothing elsewhere, so that malformed times do not pass as real dates.

The range check in `parseInstant` rejects a `second` above 60, and its comment explains that the sixtieth second is a leap second. Nothing relates that second to the rest of the time, though. With "2024-03-05T14:07:60Z" the check passes, `seconds(60)` is added to 14:07, and the caller gets 14:08:00Z. No leap second can occur there, so the text is not a valid RFC 3339 time, and the function promises an empty result for any text outside that form.

Leap seconds are inserted after 23:59:59 UTC on the last day of a month. The check therefore cannot look at `hour` and `minute` as written: "2017-01-01T00:59:60+01:00" names the leap second at the end of 2016, although its local hour is 0 and its local day is the first. Conversely, "2016-12-31T23:59:60+01:00" looks right locally but lies at 22:59:60 UTC. The offset has to be applied first, which means that this check belongs after the existing range check and not inside it.

Once the time is in UTC, the condition is simple. `sys_time` does not count leap seconds, so second 60 of the last minute of a month lands exactly on midnight of the first day of the next month. I can let the existing arithmetic carry over days, months and years, and then ask whether the result is the start of a month. Comparing the date, hour and minute separately would need the last day of each month and a second treatment of the offset. I also prefer the rule over a table of past leap seconds, because a table would have to be maintained and would reject future ones until it was updated.

The fraction needs care. "2016-12-31T23:59:60.5Z" is a moment within the leap second, and today it gives 2017-01-01T00:00:00.5Z. If the microseconds were already included, the comparison with midnight would fail for it. I therefore compute the instant in whole seconds, check that, and add the microseconds only in the return expression. For times with a second below 60 the sum is the same as before, merely added in a different order.

A test should pin down that the leap second at the end of 2016 gives 2017-01-01T00:00:00Z both as "2016-12-31T23:59:60Z" and with the +01:00 offset, and that the fractional form keeps its half second. It should also expect `std::nullopt` for "2024-03-05T14:07:60Z", for "2016-12-31T23:59:60+01:00", which today gives 23:00:00Z, and for "2024-03-05T23:59:60Z", which is at midnight but not at the end of a month. Callers already deal with an empty optional: the last sync date, for example, passes `std::nullopt` on when it has no text to parse.

@@ -56,6 +56,13 @@
     bool _isRead = true;
 };
 
+/// Whether a month begins at `instant`, in UTC.
+bool isStartOfMonth(std::chrono::sys_seconds instant) {
+    using namespace std::chrono;
+    const sys_days midnight = floor<days>(instant);
+    return instant == midnight && year_month_day(midnight).day() == day(1);
+}
+
 } // namespace
 
 std::optional<Date> parseInstant(std::string_view text) {
@@ -86,15 +93,20 @@
 
     const year_month_day date(year(yearNumber), month(static_cast<unsigned>(monthNumber)),
                               day(static_cast<unsigned>(dayNumber)));
-    // The sixtieth second is a leap second.
+    // The sixtieth second is a leap second: whether one can be there shows only in UTC, below.
     if (!scanner.isReadWhole() || !date.ok() || hour > 23 || minute > 59 || second > 60 ||
         offsetHours > 23 || offsetMinutes > 59) {
         return std::nullopt;
     }
-    const auto local = sys_days(date) + hours(hour) + minutes(minute) + seconds(second) +
-                       microseconds(std::stoi(fraction));
+    const sys_seconds local = sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
     const auto offset = hours(offsetHours) + minutes(offsetMinutes);
-    return zone == '-' ? local + offset : local - offset;
+    const sys_seconds instant = zone == '-' ? local + offset : local - offset;
+    // Leap seconds come behind the last second of a month. The system's time does not count them,
+    // so that each falls on the first second of the month that follows.
+    if (second == 60 && !isStartOfMonth(instant)) {
+        return std::nullopt;
+    }
+    return instant + microseconds(std::stoi(fraction));
 }
 
 } // namespace nimbra::device
